In a recordset opened with "where" or "order by", the set loses track of a row whose row number changes. When a row's automatic number is edited and updated, moving away and back skips the row, RecordCount leaves it out, and a bookmark taken afterwards is refused as deleted. When another statement deletes a row and AddNew then stores a row under the same number, the set can list that row twice. An edited row should keep its place in the set under its new number, and an added row should appear once, at the end. Other behaviour should stay as it is.

A keyset recordset fixes its rows at opening and remembers them by row number in `keys_`, with `position_` as the index of the current row and `positions_` as an optional map from number to index. That design depends on each live slot in `keys_` naming the row it was opened for. Two ordinary operations break that: changing the automatic number of the current row, and adding a row under a number the set has already held.

The first break is in the tail of `TableBackedRows::Change`. After the update statement has run, the code takes the new value of the automatic field into `number_`, and it does nothing else. The base class is then right, because it rereads the current row by `number_`. For a whole-table recordset that is enough, since such a set tells its rows by number alone. A keyset has a second copy of the number in `keys_[position_]`, and nothing tells it that this copy is out of date.

Take a keyset with `keys_` equal to {3, 5, 7}, standing on index 1, and change the automatic field from 5 to 50. Under the present lines `number_` becomes 50 while `keys_` stays {3, 5, 7}. Reading the current row still works. The next `Count` tests the keys, finds no row 5 and sets that slot to `kGone`, so two live keys remain although no row was deleted. If the user moves to 7 and back instead, `Move` fails to load 5, marks the slot and goes on to 3.

Bookmarks go wrong in the same way. A bookmark carries the row number, so one taken after the update holds 50. The map is filled from `keys_`, which has no 50, so going back to that bookmark ends in the kRowDeleted error for a row that is still in the table. With the new lines `keys_` becomes {3, 50, 7}: the count is 3, moving back from 7 loads row 50, and the bookmark is found at index 1.

The second break is in `Added`. It always appends the number to `keys_`, and it calls `emplace` on the map when the map is filled. Neither step asks whether the number is already there. It can be, because a row deleted by another statement stays in `keys_` until `Count` or `Move` comes across it, and the number is free for reuse as soon as the row is gone.

Suppose `keys_` is {5, 6, 7}, another statement deletes row 7, and a new row is stored with number 7. The present lines give {5, 6, 7, 7}. Both copies of 7 load successfully, so walking the set shows the new row twice, and the count is 4 although the table holds only three of those rows. With the new lines the old slot is marked first, `keys_` is {5, 6, `kGone`, 7}, and the count is 3 with the new row once at the end.

There is a variant when the map has already been filled. If `Count` has marked the slot of 7, the map still says that 7 is at index 2, because neither `Count` nor `Move` touches the map. `emplace` does not overwrite an existing entry, so after the new row 7 is appended at index 3 the map goes on pointing to the dead slot. A search for the new row that relies on the map then tries the dead slot and finds no match, and a bookmark ends up at index 2 rather than 3. So marking a key as gone and removing its number from the map have to happen together.

For that I want two small helpers beside `kGone`. `ForgetKey` marks a slot and erases its number from the map, and it does nothing when the slot is already gone. `PutKey` enters a number at a slot and first marks any other slot that held the same number. They are free functions that take the vector and the map as parameters, because a new private member would have to be declared in the class, and this problem can be solved without widening the interface.

The remaining question is how `Change` tells the keyset about the new number. The hooks available are `Added` and `Removed`. Calling `Removed` and then `Added` would move the row to the end of the set, which is wrong for an edit. Instead I can have `Change` set `number_` and call `Removed`, because the old number has indeed ceased to name a row. `place_` then separates the two cases: `Remove` sets it to `kDeleted` before the call, while after an update it is still `kOn`. In the first case the slot stays `kGone`, and in the second it takes `number_` again at the same index. For the whole table `Removed` has an empty body, so nothing changes there.

This makes the order inside `Remove` significant, since `place_` must be set before `Removed` runs. It already is, but the comment there should say so, otherwise a later tidy-up could swap the two statements without anyone noticing. I considered a lazy alternative, in which each keyset operation compares `keys_[position_]` with `number_` and repairs the slot. It would need the check in several functions, including before `Added` moves `position_`, and it would be easy to forget in the next one.

`Change` should call the hook only when the number really differs. An edit that sets the automatic field to the value it already has leaves the slot correct, so it can return early. If the new number belongs to a row that still exists, the update itself should fail on the key, and probably throws from `Step`, before `number_` is touched. If the new number belonged to a row that was deleted unnoticed, `PutKey` marks that other slot, so the renumbered row does not appear twice either.

`PutKey` has to work whether or not the map is filled. With a filled map the lookup is direct. With an empty one I search `keys_` linearly instead of building the map. That costs a pass over the numbers for each added row, but it is a plain scan of 64-bit integers next to a database write, and it keeps the map something that only searches pay for. An empty map can also mean that no live key is left; the scan then finds nothing, which is correct.

The map must also stay complete once it is filled, since a filled map is taken as built. `PutKey` always enters the new number into a filled map, and `ForgetKey` takes out just the number of the slot it marks. If the last entry is erased, the map counts as not built, which does no harm because a later search can fill it from `keys_`. In `Count` and `Move` the only difference is that the number now leaves the map along with the key; which rows are passed over does not change.

A test should open a keyset over several rows, edit the automatic number of a middle row, and check the count, a move away and back, and a bookmark taken after the update. A second test should delete a row through a separate statement, add one with the same number, and check that a full walk meets it once, at the end. That second test should run both with and without a search beforehand, and with a count between the deletion and the addition, because those steps decide whether the map is filled and whether the slot is already marked. Deleting the current row and moving on should be covered too, since it now shares its hook with renumbering.

@@ -12,6 +12,36 @@
 // Put into keys_ in place of a row's number once that row is found deleted; Count, Move and
 // BuildPositions pass over it.
 constexpr std::int64_t kGone = INT64_MIN;  // in place of a row number: the row has been deleted
+
+using Keys = std::vector<std::int64_t>;
+using Positions = std::unordered_map<std::int64_t, std::size_t>;
+
+/// Marks the key at `index` as gone and takes its number out of the map, so that the map never leads to a
+/// slot without a row.
+void ForgetKey(Keys& keys, Positions& positions, std::size_t index) {
+  if (keys[index] == kGone) return;
+  positions.erase(keys[index]);
+  keys[index] = kGone;
+}
+
+/// Enters the row `number` at `index`, whose key must be kGone.  The caller knows that the row is stored under
+/// this number, so another slot that still has the number stands for a row deleted since: that slot becomes
+/// kGone, and the set holds each row once.
+void PutKey(Keys& keys, Positions& positions, std::size_t index, std::int64_t number) {
+  if (positions.empty()) {
+    // The map is not built, or no live key is left.  Only searches build it, so look through the keys.
+    const auto same = std::find(keys.begin(), keys.end(), number);
+    if (same != keys.end()) *same = kGone;
+  } else {
+    // A filled map has every live key and must go on having them.
+    const auto [entry, fresh] = positions.try_emplace(number, index);
+    if (!fresh) {
+      keys[entry->second] = kGone;
+      entry->second = index;
+    }
+  }
+  keys[index] = number;
+}
 
 }  // namespace
 
@@ -153,8 +183,13 @@
   // number follow it.
   if (table_.automatic < 0) return;
   const int key = FindColumn(table_.columns[static_cast<std::size_t>(table_.automatic)].name);
-  if (key >= 0 && changed[static_cast<std::size_t>(key)])
-    number_ = values[static_cast<std::size_t>(key)].AsLong();
+  if (key < 0 || !changed[static_cast<std::size_t>(key)]) return;
+  const std::int64_t number = values[static_cast<std::size_t>(key)].AsLong();
+  if (number == number_) return;
+  number_ = number;
+  // The old number names no row any more.  place_ is still kOn, which tells Removed that the row itself
+  // goes on under number_.
+  Removed();
 }
 
 void TableBackedRows::Remove() {
@@ -166,7 +201,8 @@
     statement.Step();
   }
   // kDeleted leaves no current row until a move, while number_ still holds the deleted row's
-  // number for Next and Previous to start from.
+  // number for Next and Previous to start from.  It is set before Removed, which tells a deleted row
+  // from a renumbered one by it.
   place_ = Place::kDeleted;
   Removed();
 }
@@ -255,10 +291,10 @@
   // becomes kGone for good.
   if (counted_at_ != connection_->change_count()) {
     PreparedStatement statement(connection_, "select 1 from " + table_sql_ + " where rowid=?");
-    for (std::int64_t& key : keys_) {
-      if (key == kGone) continue;
-      statement.Bind(1, key);
-      if (!statement.Step()) key = kGone;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] == kGone) continue;
+      statement.Bind(1, keys_[i]);
+      if (!statement.Step()) ForgetKey(keys_, positions_, i);
       statement.Reset();
     }
     counted_at_ = connection_->change_count();
@@ -273,9 +309,9 @@
   // Rows already gone and rows that fail to load are passed over, and the latter are marked kGone
   // so later moves and counts skip them.
   for (position_ = from; position_ >= 0 && position_ < size; position_ += step) {
-    std::int64_t& key = keys_[static_cast<std::size_t>(position_)];
-    if (key != kGone && LoadRow(key)) return;
-    key = kGone;
+    const auto index = static_cast<std::size_t>(position_);
+    if (keys_[index] != kGone && LoadRow(keys_[index])) return;
+    ForgetKey(keys_, positions_, index);
   }
   // A start past either end leaves position_ beyond the range; clamping gives -1 or the size, so
   // with 3 keys Next from position 3 ends at 3, behind.
@@ -361,18 +397,21 @@
 }
 
 void KeysetRows::Added(std::int64_t number) {
-  // A new row goes to the end of the set and becomes current; the map is updated only when built,
-  // since BuildPositions will include it otherwise.
-  position_ = static_cast<std::ptrdiff_t>(keys_.size());
-  if (!positions_.empty()) positions_.emplace(number, keys_.size());
-  keys_.push_back(number);
+  // A new row goes to the end of the set and becomes current.  Its number may have been that of a row
+  // of this set which another has deleted; PutKey then gives up the old slot.
+  const std::size_t index = keys_.size();
+  keys_.push_back(kGone);
+  PutKey(keys_, positions_, index, number);
+  position_ = static_cast<std::ptrdiff_t>(index);
 }
 
 void KeysetRows::Removed() {
-  // Called after Remove with position_ still on the deleted row, so its key leaves the map and is
-  // marked kGone.
-  positions_.erase(keys_[static_cast<std::size_t>(position_)]);
-  keys_[static_cast<std::size_t>(position_)] = kGone;
+  // Called with position_ still on the row whose old number is no longer in the table.  After Remove
+  // place_ is kDeleted and the key stays kGone.  After a change of the row's number place_ is kOn: the
+  // row keeps its place in the set and only its key changes.
+  const auto index = static_cast<std::size_t>(position_);
+  ForgetKey(keys_, positions_, index);
+  if (place_ == Place::kOn) PutKey(keys_, positions_, index, number_);
 }
 
 }  // namespace ormel
